PromotePageSite walks on down the queue for a page whose site is already proven, even though nothing moves in the end. It has to reach the age marker below the site before it can refuse, and it neither uses nor updates the remembered marker position that RememberSite relies on. RememberSite in turn loses that position as soon as the marker has shifted by a single line between two calls. Let both operations share the remembered position, and let it survive shifts of a few lines. The resulting queue contents must stay exactly as they are today.

RememberSite already has a shortcut for the age marker. It reads ageMarkerHint_, checks that the line at that index is still an age marker, and if so lets its scan stop once the pass marker and the root are found. PromotePageSite has no such shortcut. After its first scan finds the root at index i, it calls ScanUntil again with the refused condition, and that second walk ends only when a marker raises the sum far enough or the queue runs out. For a site that stands above the marker, the walk covers every line between the two and then returns without moving anything.

The hint is also fragile. RememberSite accepts it only when the marker stands at exactly the remembered index. After its own move it tries the neighbouring indexes, but at the start of the next call it does not. If other code takes a line from the top of the queue between two calls, which the scheduler probably does, the hint misses and the scan goes back to looking for a marker. PromotePageSite can itself move a site and shift the marker, yet it leaves the hint untouched.

I want one lookup that both operations use: AgeMarkerNear checks the hinted index first and then moves outwards, up to eight lines on either side. Storing the queue length beside the hint and correcting for growth would be more precise when all the changes are near the top, but it needs another member in the class, and it goes wrong when lines are appended below the marker. A small fixed reach needs no new state, and seventeen line checks at most cost little next to a walk through the queue.

The shortcut in PromotePageSite has to give the same answer as the sum it replaces. The existing comment states the rule: a marker first met below the site raises the sum to at least i + 1, so the site is refused. The first scan has looked at every line down to i. If it met no age marker there, any marker the hint leads to must lie below i, and it or an earlier one of its kind is first met below the site. Returning at once is therefore the answer the full walk would reach.

The guard on scan.HasAgeMarker() matters for queues with more than one marker. Suppose "[:--:]" stands at index 1 and again at index 9, with the root at index 5 and no other age marker. The sum uses the first index, so the test compares 1 with 5 and the site moves up. A hint pointing at index 9 must not turn that into a refusal. Since the scan has already met a marker above the site, the shortcut is skipped and the existing test decides.

Take an ordinary queue with the pass marker at index 0, proven sites at 1 to 40 and "[:--:]" at 41, and a page whose site is at index 2. Today the second walk goes from index 3 to 41, compares 41 with 2 and refuses. With the hint at 41, the new lines return right after the first scan. If five lines vanish from above the marker, it stands at 36 while the hint still says 41; the lookup finds it five lines away and corrects the hint.

The hint also has to be refreshed wherever PromotePageSite learns something. A refusal after the walk implies that a marker was met, because without one the sum test gives -1, which is below any positive i. After a move, MarkerAfterMove gives the first marker met, or pass + 2 for a newly inserted one, which is the position RememberSite already computes. AgeMarkerNear then absorbs the shift of one line that the move can cause.

Tests should pin down that queue contents are unaffected by the state of the hint. I would run mixed RememberSite and PromotePageSite calls, inserting and deleting lines at the top between them by fewer and by more than eight, and compare each result with the plain line-by-line form. The queue with two equal markers deserves its own case, with the hint first placed on the lower one.

@@ -118,6 +118,28 @@
   return first;
 }
 
+// How far from its hint an age marker is still looked for: edits near the top
+// of the queue may shift it by a few lines between two site operations.
+constexpr std::size_t kMarkerReach = 8;
+
+// The index of the age marker nearest to `hint`, at most kMarkerReach lines
+// away, or npos.
+std::size_t AgeMarkerNear(const StringList& queue, std::size_t hint) {
+  for (std::size_t d = 0; d <= kMarkerReach; ++d) {
+    const std::size_t below = hint + d;
+    if (below < queue.size() && IsAgeMarker(queue[below])) return below;
+    if (d <= hint && hint - d < queue.size() && IsAgeMarker(queue[hint - d])) return hint - d;
+  }
+  return std::string_view::npos;
+}
+
+// Where MoveUpAsProven leaves an age marker, give or take one line: the first
+// one the scan met, or else the one inserted under the proven site.
+std::size_t MarkerAfterMove(const QueueScan& scan) {
+  const int first = FirstAgeMarker(scan);
+  return static_cast<std::size_t>(first >= 0 ? first : scan.pass + 2);
+}
+
 long long Count(const StringList& queue) {
   return static_cast<long long>(queue.size());
 }
@@ -177,23 +199,16 @@
   if (Len(root) <= 7) return;
   // Any age marker will do, and the one met last time usually still stands:
   // then the walk ends at the root, mostly right under the pass marker.
-  const std::size_t hint = ageMarkerHint_;
-  const bool ageKnown = hint < queue.size() && IsAgeMarker(queue[hint]);
+  const std::size_t known = AgeMarkerNear(queue, ageMarkerHint_);
+  const bool ageKnown = known != std::string_view::npos;
   QueueScan scan;
   ScanUntil(queue, root, scan, [ageKnown](const QueueScan& s) {
     return s.pass >= 0 && s.root >= 0 && (ageKnown || s.HasAgeMarker());
   });
   if (!(Count(queue) - (scan.pass + 1) < 411)) return;
-  std::size_t marker = ageKnown ? hint : static_cast<std::size_t>(FirstAgeMarker(scan));
   MoveUpAsProven(queue, scan, ageKnown || scan.HasAgeMarker(), root);
   // The move shifts the lines in between by one place at most.
-  if (!scan.HasAgeMarker() && !ageKnown) marker = static_cast<std::size_t>(scan.pass) + 2;
-  for (const std::size_t at : {marker, marker + 1, marker - 1}) {
-    if (at < queue.size() && IsAgeMarker(queue[at])) {
-      ageMarkerHint_ = at;
-      break;
-    }
-  }
+  ageMarkerHint_ = AgeMarkerNear(queue, ageKnown ? known : MarkerAfterMove(scan));
 }
 
 void SiteQueueLines::PromotePageSite(std::string_view pageAddress) {
@@ -207,14 +222,28 @@
   ScanUntil(queue, root, scan, [](const QueueScan& s) { return s.root >= 0; });
   const int i = scan.root;
   if (i <= 0) return;
+  // With no marker above the site, one found by the hint lies below it: the
+  // site is proven already, and the walk down to that marker is spared.
+  if (!scan.HasAgeMarker()) {
+    const std::size_t known = AgeMarkerNear(queue, ageMarkerHint_);
+    if (known != std::string_view::npos) {
+      ageMarkerHint_ = known;
+      return;
+    }
+  }
   // With one age marker the sum is its index minus 2: only a candidate below
   // the marker moves; with none, any site below the top. A marker first met
   // below the site raises the sum to at least i + 1, so the walk goes on only
   // while the answer is still yes.
   const auto refused = [i](const QueueScan& s) { return !(s.fresh + s.older + s.oldest + 2 < i); };
   ScanUntil(queue, root, scan, refused);
-  if (refused(scan)) return;
+  if (refused(scan)) {
+    // A refusal means a marker was met: without one the sum stays below i.
+    ageMarkerHint_ = static_cast<std::size_t>(FirstAgeMarker(scan));
+    return;
+  }
   MoveUpAsProven(queue, scan, scan.HasAgeMarker(), root);
+  ageMarkerHint_ = AgeMarkerNear(queue, MarkerAfterMove(scan));
 }
 
 void SiteQueueLines::AppendSite(std::string_view link) {
